Version lookup misses the version note in ELF files with very large header tables. When a file has too many sections or program headers for the 16-bit counts in the ELF file header, the format keeps the real count in the first section header. We ignore that today: such a section table is treated as empty, and such a program header table is searched only in part. A stamped file can therefore look as if it had no version. Please honour the real counts in 32-bit and 64-bit files. Damaged counts must not cause endless searching, and files that can be read today must give the same version.

ScanElfTable takes its loop bound directly from the file header: it reads a 16-bit value at layout.countAt and walks that many entries. That is right for ordinary files, but ELF has an escape for tables whose entry count does not fit the field. The real number then stands in section header 0, and the 16-bit field holds only a marker. The present code never looks at section header 0 for a count, so it takes the marker for the count.

The two tables use different markers, so they fail in different ways. For sections the marker is 0, used from 0xFF00 sections upwards, and the real count is the size field of section header 0. For program headers the marker is 0xFFFF, used from 65535 entries upwards, and the real count is the info field of that same section header. A zero section count together with a non-zero table offset therefore does not mean that the table is empty.

Take a 64-bit relocatable file with 70000 sections and no program headers, whose version note is in section 69998. The program header scan returns nothing, because the table offset is 0. For the sections, tableOffset is non-zero and count is 0, so the loop body never runs and the result is again empty. The caller is told that there is no version note, although the file carries one. It would make no difference if the note were in section 1, because no entry is looked at.

With the marker honoured, the same file gives a stated count of 0, which equals the section marker. The 8 bytes at offset 32 of section header 0 then give 70000. With 64-byte entries and a complete table, all 70000 entries fit in the file, so the loop runs over indexes 0 to 69999 and reaches the note.

The program header case is only partly broken today. With 70000 program headers the field holds 0xFFFF, and the present loop covers indexes 0 to 65534. A note segment at index 10 is found, while one at index 69000 is missed. Under the new lines the 4-byte info field, at offset 44 of a 64-bit section header, supplies 70000 and the loop covers the rest.

This matters because the version is what the callers are after. The publishing tool and the update comparison both read the block and then query its fixed information, so a missed note leaves them without a version for a file that is properly stamped. Files this large are rare among finished programs. Builds that give each function its own section can reach such counts in relocatable files, though, and those normally have no program headers to fall back on.

I could test for the two markers inside ScanElfTable, but that function serves both tables and both ELF classes through ElfLayout, which holds the offsets that differ. The marker, the position of the real count and its width differ in the same way, so they belong in the layout too. I group them in ElfExtendedCount, which keeps the scan free of special cases for one table. The width needs its own field because the info field is 4 bytes in both classes, while the section size field is 8 bytes in a 64-bit file and 4 in a 32-bit one.

I also separate finding the table from walking it. LocateElfTable returns the offset, entry size and count, and ScanElfTable loops over what it gets. The count now takes several steps to settle, and mixing those steps with the search for notes would hide both. The checks that reject a table today, an unreadable field or a zero table offset, move into LocateElfTable with the same meaning.

The real count can be far larger than 16 bits, and this is where a damaged file could hurt. The present loop is limited to 65535 rounds whatever the file says. A section size field of all ones would allow almost 2^64 rounds, and with an entry size of 0 every round would look at the same readable entry, so nothing would stop it. I therefore limit the extended count to the number of whole entries that fit between the table offset and the end of the file. With an entry size of 0 I do not use the extended count at all.

For example, take a file of 1048576 bytes with its section table at 4096, 64-byte entries and a damaged count of all ones. The room is 1044480 bytes, or 16320 entries, so at most 16320 entries are visited. Limiting the count seems better to me than rejecting the table. The present scan already accepts notes found before the first unreadable entry, so a truncated file with a good note near the start should still give its version.

The count must also never drop below the stated one. A file may hold 0xFFFF program headers in the field but have no section table, or have a section header 0 whose info field is 0. Today the scan goes through up to 65535 entries and can find a note there. Taking the larger of the two numbers keeps that result, and when section header 0 cannot be read the stated count simply stands. For sections the stated count is 0 in this case, so a zero in section header 0 still means an empty table.

The loop index has to become 64-bit along with the count, because the 64-bit section size field can exceed an unsigned int. The product of index and entry size stays in range: an extended count is limited by the file size, and a stated count is at most 65535 with an entry size that is itself a 16-bit value. Reading section header 0 needs only the section table offset, not its entry size, since entry 0 starts right at that offset. I check with Has that the header reaches as far as the count field before reading it, so an offset close to the top of the 64-bit range cannot wrap round.

Ordinary files should notice nothing. A count such as 5 equals neither marker, so ReadExtendedCount returns empty and the loop runs over the same five entries as before. Program headers are still searched first, and sections only when no note turns up there. No declaration that callers use has to change.

Tests should cover both tables in both classes and byte orders, with the field set to its marker and the note reachable only through the extended count. The section cases can be small, because any non-zero size in section header 0 is accepted. The program header cases need a note beyond index 65534, so they need a table of a few megabytes. I would add damaged cases as well: a count of all ones, an entry size of 0, and a program header marker without a section table but with a note among the first entries, which has to be found as it is today.

@@ -4,7 +4,9 @@
  * MappedFile and picks PE or ELF by the leading magic bytes. It then hands the mapping, wrapped in
  * a ByteView, to the matching reader, and each failure goes through Fail so the Windows last error
  * tells why. The PE reader copies the version resource it finds by walking the resource tree; the
- * ELF reader builds a block from the four parts of the version note with MakeVersionBlock.
+ * ELF reader looks for the version note through the program headers and then the sections, also in
+ * files with more entries than the 16-bit counts of the file header can state, and builds a block
+ * from the four parts of the note with MakeVersionBlock.
  * VerQueryValue checks that layout and copies VS_FIXEDFILEINFO from offset 40, so the builder and
  * the query must agree on it.
  */
@@ -14,6 +16,7 @@
 #include "platform/FileTime.h"
 #include "platform/LastError.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -267,6 +270,11 @@
 
 constexpr std::uint32_t kProgramHeaderNote = 4; // PT_NOTE
 constexpr std::uint32_t kSectionNote = 7;       // SHT_NOTE
+
+// The file header states the entry count of each table in 16 bits. A table with more entries than
+// that allows has one of these marks there instead, and section header 0 holds the real count.
+constexpr std::uint32_t kProgramCountMark = 0xFFFF; // PN_XNUM
+constexpr std::uint32_t kSectionCountMark = 0;      // used from 0xFF00 sections upwards
 
 std::uint64_t AlignUp(std::uint64_t value, std::uint64_t alignment) {
     // Rounds up to a multiple: AlignUp(17, 4) is 20, while AlignUp(20, 4) stays 20.
@@ -315,6 +323,16 @@
     return std::nullopt;
 }
 
+// Where the real entry count of a table is found when the file header only holds a mark. Section
+// header 0 describes no section, so the format uses its spare fields: the size field for the
+// number of sections and the info field for the number of program headers.
+struct ElfExtendedCount {
+    std::uint32_t mark;                 // the stated count that refers to section header 0
+    std::uint64_t sectionTableOffsetAt; // in the file header
+    std::uint64_t countAt;              // in section header 0
+    unsigned countWidth;                // bytes of the count there
+};
+
 // Byte offsets for one kind of table (program headers or sections) in one ELF class, so that
 // ScanElfTable walks both with the same code. Offset, size and alignment are read as 8 bytes when
 // is64, else 4.
@@ -323,18 +341,64 @@
     std::uint64_t tableOffsetAt, entrySizeAt, countAt; // in the file header
     std::uint32_t noteType;
     std::uint64_t offsetAt, sizeAt, alignAt; // in one table entry
+    ElfExtendedCount extended;
 };
 
-std::optional<std::array<std::uint16_t, 4>> ScanElfTable(const ByteView& file, const ElfLayout& layout) {
+// The place of one table in the file and the number of entries to walk.
+struct ElfTable {
+    std::uint64_t offset;
+    std::uint64_t entrySize;
+    std::uint64_t count;
+};
+
+// The entry count from section header 0; empty when the stated count is not the mark that refers
+// to it, or when the file has no readable section header 0.
+std::optional<std::uint64_t> ReadExtendedCount(const ByteView& file, const ElfLayout& layout,
+                                               std::uint32_t statedCount) {
+    const ElfExtendedCount& extended = layout.extended;
+    if (statedCount != extended.mark)
+        return std::nullopt;
+    const auto sectionTable = file.Read(extended.sectionTableOffsetAt, layout.is64 ? 8 : 4);
+    if (!sectionTable || *sectionTable == 0)
+        return std::nullopt;
+    // Section header 0 starts at the table offset itself. Has is asked first, so that a damaged
+    // offset cannot wrap when countAt is added to it.
+    if (!file.Has(*sectionTable, extended.countAt + extended.countWidth))
+        return std::nullopt;
+    return file.Read(*sectionTable + extended.countAt, extended.countWidth);
+}
+
+// Finds one table through the file header, with its real entry count.
+std::optional<ElfTable> LocateElfTable(const ByteView& file, const ElfLayout& layout) {
     const auto tableOffset = file.Read(layout.tableOffsetAt, layout.is64 ? 8 : 4);
     const auto entrySize = file.U16(layout.entrySizeAt);
-    const auto count = file.U16(layout.countAt);
+    const auto statedCount = file.U16(layout.countAt);
     // A zero table offset means the file has no such table.
-    if (!tableOffset || !entrySize || !count || *tableOffset == 0)
-        return std::nullopt;
-    for (unsigned i = 0; i < *count; ++i) {
+    if (!tableOffset || !entrySize || !statedCount || *tableOffset == 0)
+        return std::nullopt;
+    ElfTable table{*tableOffset, *entrySize, *statedCount};
+    const auto extendedCount = ReadExtendedCount(file, layout, *statedCount);
+    // An entry size of 0 would make every entry the same one, so an extended count, which may be
+    // huge in a damaged file, is not used with it.
+    if (extendedCount && table.entrySize != 0 && table.offset <= file.size()) {
+        // Only whole entries inside the file count. Example: a table at 4096 in a file of 1048576
+        // bytes has room for 16320 entries of 64 bytes, however many section header 0 claims.
+        const std::uint64_t room = (file.size() - table.offset) / table.entrySize;
+        // The stated count stays the minimum, so a program header mark with a useless section
+        // header 0 still has its first 0xFFFF entries searched.
+        table.count = std::max(table.count, std::min(*extendedCount, room));
+    }
+    return table;
+}
+
+// Looks through the note areas of one table for the version note; the four parts on success.
+std::optional<std::array<std::uint16_t, 4>> ScanElfTable(const ByteView& file, const ElfLayout& layout) {
+    const auto table = LocateElfTable(file, layout);
+    if (!table)
+        return std::nullopt;
+    for (std::uint64_t i = 0; i < table->count; ++i) {
         // Entries are stepped by the entry size the file states.
-        const std::uint64_t entry = *tableOffset + std::uint64_t{i} * *entrySize;
+        const std::uint64_t entry = table->offset + i * table->entrySize;
         // A program header keeps its type at 0, a section header at 4.
         const auto type = file.U32(entry + (layout.noteType == kProgramHeaderNote ? 0 : 4));
         const auto offset = file.Read(entry + layout.offsetAt, layout.is64 ? 8 : 4);
@@ -395,10 +459,18 @@
     if ((data[4] != 1 && data[4] != 2) || (data[5] != 1 && data[5] != 2))
         return Fail(ERROR_BAD_EXE_FORMAT);
     const ByteView file(data, size, data[5] == 2);
-    const ElfLayout programs = is64 ? ElfLayout{true, 32, 54, 56, kProgramHeaderNote, 8, 32, 48}
-                                    : ElfLayout{false, 28, 42, 44, kProgramHeaderNote, 4, 16, 28};
-    const ElfLayout sections = is64 ? ElfLayout{true, 40, 58, 60, kSectionNote, 24, 32, 48}
-                                    : ElfLayout{false, 32, 46, 48, kSectionNote, 16, 20, 32};
+    // The info field of a section header has 4 bytes in both classes, while the size field has 8
+    // in a 64-bit file and 4 in a 32-bit one.
+    const ElfExtendedCount programCount = is64 ? ElfExtendedCount{kProgramCountMark, 40, 44, 4}
+                                               : ElfExtendedCount{kProgramCountMark, 32, 28, 4};
+    const ElfExtendedCount sectionCount = is64 ? ElfExtendedCount{kSectionCountMark, 40, 32, 8}
+                                               : ElfExtendedCount{kSectionCountMark, 32, 20, 4};
+    const ElfLayout programs =
+        is64 ? ElfLayout{true, 32, 54, 56, kProgramHeaderNote, 8, 32, 48, programCount}
+             : ElfLayout{false, 28, 42, 44, kProgramHeaderNote, 4, 16, 28, programCount};
+    const ElfLayout sections =
+        is64 ? ElfLayout{true, 40, 58, 60, kSectionNote, 24, 32, 48, sectionCount}
+             : ElfLayout{false, 32, 46, 48, kSectionNote, 16, 20, 32, sectionCount};
     // Program header notes are searched first, and section notes only when none is found there.
     auto parts = ScanElfTable(file, programs);
     if (!parts)
